When rendering to a terminal, the progress bar and its text together run well past 80 columns. They wrap onto a second row, and the next redraw leaves the first row behind, so the screen fills with stale bars. On a terminal that reports its width, progress should stay on one row and, where space allows, still show the frame count and any known time left. Wide terminals and redirected output should look as they do now.

In its terminal branch, `frameDone()` writes `"\r\033[K["`, a bar of `kWidth` = 30 columns, `"] "` and then the whole of `line`. The rewrite relies on all of that fitting on one row, because `\r` returns to the start of the current row and `\033[K` erases only that row. Nothing here checks the terminal's width. The bar with its brackets and space takes 33 columns. A typical line, "frame 12 done: 5/240 frames, 0.25 frames/s (4.0 s a frame), latency 7.9 s, 15 min 40 s left", takes another 91. The result is 124 columns, which wraps on an 80-column terminal. The next frame then clears the second row and leaves the first one standing.

Cutting `line` at the edge would be the smallest cure, but the time left comes last in it, so the figure people most want would be the first to go. Shrinking the bar does not help either, since the 91 columns of text are too wide for 80 even without a bar. I prefer a second, shorter text that holds only the count and the time left, used when the full line does not fit. For the same frame at 80 columns, the text becomes "5/240 frames, 15 min 40 s left", which is 30 columns, or 63 with the bar. At 125 columns or more, the full 124-column text is still drawn exactly as today.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. I query it for every frame, so the next frame after a window resize uses the new width. A bar already drawn may still be rewrapped by the terminal when the window narrows, and I accept that. If the call fails or reports 0 columns, which a pseudo-terminal with no size set can do, the full text is drawn as now, because guessing 80 would shorten output for no known reason.

Two limits need care. Some terminals move to the next row as soon as the last column is filled, so I keep that column free: text must be shorter than the width, and at exactly 124 columns the example switches to the short form. On very narrow terminals even the short form is too long, so it is cut to one column less than the width. At 60 columns the example loses the word "left", and below 34 columns the bar itself is cut. Cutting by bytes is safe as long as the text is plain ASCII, which the bar and the short text are.

The branch for output that is not a terminal returns before any of this and still prints `line` unchanged. `progressLine()` receives the same arguments, with the estimate now held in a local so that both texts use one value. A test would need a pseudo-terminal: it should pin the full text at 125 columns and at an unset size, the short text at 124 and 80, and at most 59 characters after the erase sequence at 60.

@@ -2,11 +2,12 @@
  * Formats render progress and closing statistics as text and writes them to stderr.
  * Progress::frameDone() records each finish time, asks secondsLeft() for an estimate and prints
  * progressLine(). On a terminal it draws a 30-column bar rewritten in place; otherwise it prints
- * one line per frame. interrupt() must come before any other output, so that the bar is wiped or
- * ended with a newline.
+ * one line per frame. Where the terminal tells its width, what is drawn is kept to one row of it.
+ * interrupt() must come before any other output, so that the bar is wiped or ended with a newline.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
 }
 
 std::string perFrame(double ms) { return duration(ms / 1000.0); }
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What matters most of a frame's progress, for a narrow terminal: "5/240 frames, 15 min 40 s left".
+std::string briefLine(std::size_t done, std::size_t total, std::optional<double> secondsLeft) {
+  std::string line = std::to_string(done) + "/" + std::to_string(total) + " frames";
+  if (done < total && secondsLeft) line += ", " + duration(*secondsLeft) + " left";
+  return line;
+}
+
+// The bar with the full line if both fit on one row, else with the brief one, cut if need be.
+std::string fitted(const std::string& bar, const std::string& line, const std::string& brief, std::size_t columns) {
+  // The last column stays free, as some terminals go to the next row once it is filled.
+  if (columns == 0 || bar.size() + line.size() < columns) return bar + line;
+  return (bar + brief).substr(0, columns - 1);
+}
 
 std::string throughput(std::size_t done, double elapsedSeconds) {
   // No rate is given when no frames are done, or when the elapsed time is zero, negative or NaN.
@@ -96,8 +118,8 @@
   // Each finish time is kept, in seconds from the start, for secondsLeft() to estimate the rest
   // from.
   finished_.push_back(elapsedSeconds);
-  const std::string line =
-      progressLine(time, done, total_, elapsedSeconds, latencyMs, secondsLeft(finished_, total_, framesInFlight));
+  const std::optional<double> left = secondsLeft(finished_, total_, framesInFlight);
+  const std::string line = progressLine(time, done, total_, elapsedSeconds, latencyMs, left);
   if (!terminal_) {
     std::cerr << line << std::endl;
     return;
@@ -106,10 +128,10 @@
   // With 240 frames, 5 done fill 0 columns and 120 fill 15; a total of 0 shows the bar full
   // instead of dividing by zero.
   const std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
-  // "\r" returns to the line's start and "\033[K" erases it, so each frame overwrites the previous
-  // bar.
-  std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << line
-            << std::flush;
+  const std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
+  // "\r" returns to the row's start and "\033[K" erases that row alone, so each frame overwrites
+  // the previous bar as long as it did not wrap. The width is asked for anew, as it may change.
+  std::cerr << "\r\033[K" << fitted(bar, line, briefLine(done, total_, left), terminalColumns()) << std::flush;
   drawn_ = true;
 }
 
